The function that answers a request in the test server mixes three jobs: composing the response head, choosing the body bytes and scheduling the write. The head is put together in two separate spots, and truncation and chunk size are worked out even for generated bodies, which use neither. Make head and body handling readable separately, with the same bytes sent at the same time for every scripted response.

Respond currently prepares everything except the end of the head before its timer fires. It builds the status line, the scripted headers and an optional Content-Length into head, then computes body and chunk, and only inside the delayed lambda appends "Connection: close" and the blank line that ends the head. Anyone who wants to know what the server puts on the wire has to read past the body logic to find the end of the head. The generated flag also serves two unrelated decisions: which length to announce and which sender to use. For a generated response, body and chunk are computed and then ignored.

I want the head to be one value that comes from one place, so I move it into a helper, MakeHead, which takes the response and returns everything up to and including the blank line. Respond then keeps the neverAnswer check, the delay and the choice of body sender. The generated case returns early inside the lambda, so truncation and chunk size are worked out only on the path that uses them. I considered folding SendGenerated and SendFrom into one sender as well, but SendFrom is paced by a timer, while SendGenerated probably follows how fast the client takes the data. Merging them would hide that difference instead of simplifying anything.

The test for a generated body still occurs twice, once for the announced length and once for the sender. I accept that, because each test now sits beside the decision it makes, and passing a flag between the two functions would tie them together again. The comment about truncation moves to the Content-Length line, since that is where the full size is announced on purpose.

Take status 200 with a 10-byte body and closeAfterBodyBytes set to 4. Today the head says "Content-Length: 10", body becomes the first 4 bytes, chunk is 4, and SendFrom writes those 4 bytes and closes. Afterwards MakeHead still reads r.body.size(), which is 10, and the lambda arrives at the same 4-byte body and chunk. For a generated response of 0 bytes, both versions announce "Content-Length: 0" and call SendGenerated with 0. An empty ordinary body gives a chunk of 0 in both versions, and SendFrom closes at once because 0 >= 0.

Composing the head after the delay is safe, because the lambda captures by value and so holds its own copy of the response; the caller's object may be gone by then. Header order also has to stay: scripted headers, then Content-Length if it is wanted, then Connection. A test should pin the raw head bytes for a response with an extra header, once with sendContentLength true and once with it false, and should check that a truncated response announces more than it delivers. The tests and benches that script this server only use its public methods, which stay as they are, so none of them needs to change.

@@ -106,6 +106,21 @@
     return request.body.size() >= request.Header("Content-Length").toLongLong();
 }
 
+// The status line and all headers, up to and including the blank line that ends them.
+QByteArray MakeHead(const TestHttpResponse &r)
+{
+    // Clients give the reason phrase no meaning: one for every status.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
+    for (const auto &h : r.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (r.sendContentLength) {
+        // With truncation, this is still the full size, so the client sees a short body.
+        const qint64 length = r.generatedBodyBytes >= 0 ? r.generatedBodyBytes : r.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n";
+}
+
 // Writes body from at on, chunk bytes every intervalMs, then closes gracefully (what was written still arrives).
 void SendFrom(QTcpSocket *socket, const QByteArray &body, int at, int chunk, int intervalMs)
 {
@@ -147,24 +162,17 @@
     // Nothing is written; the socket lives until the client disconnects.
     if (r.neverAnswer)
         return;
-    const bool generated = r.generatedBodyBytes >= 0;
-    // Clients give the reason phrase no meaning: one for every status.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
-    for (const auto &h : r.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    if (r.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(generated ? r.generatedBodyBytes : r.body.size()) + "\r\n";
-    // With truncation, the head still announces the full size, so the client sees a short body.
-    const QByteArray body = r.closeAfterBodyBytes >= 0 ? r.body.left(int(r.closeAfterBodyBytes)) : r.body;
-    // With no trickling, the chunk is the whole body and SendFrom writes it in one call.
-    const int chunk = r.trickleChunkBytes > 0 ? r.trickleChunkBytes : body.size();
     // Even a delay of 0 defers the writing to the server thread's event loop.
     QTimer::singleShot(r.headerDelayMs, socket, [=] {
-        socket->write(head + "Connection: close\r\n\r\n");
-        if (generated)
+        socket->write(MakeHead(r));
+        if (r.generatedBodyBytes >= 0) {
             SendGenerated(socket, r.generatedBodyBytes);
-        else
-            SendFrom(socket, body, 0, chunk, r.trickleIntervalMs);
+            return;
+        }
+        const QByteArray body = r.closeAfterBodyBytes >= 0 ? r.body.left(int(r.closeAfterBodyBytes)) : r.body;
+        // With no trickling, the chunk is the whole body and SendFrom writes it in one call.
+        const int chunk = r.trickleChunkBytes > 0 ? r.trickleChunkBytes : body.size();
+        SendFrom(socket, body, 0, chunk, r.trickleIntervalMs);
     });
 }
 
